The request pool copes badly when memory or threads run short. If a thread cannot be started for lack of memory, the exception leaves the pool counting a thread that does not exist, although the task is already queued. Treat this like any other failure to start a thread, and log the reason once per backlog instead of dropping it. A task or clean-up failure whose log record cannot be made, a clean-up that throws something other than a standard exception, or one that cannot be copied must not bring the server down either.

The pool's threads are detached, so an exception that leaves one of them reaches `std::terminate` and takes the whole server with it. That makes the catch clauses in this code the real safety boundary, and several of them have holes. The holes matter most when memory or threads are short, which is also when a burst of requests is most likely to be in progress.

The worst one is in `add_thread`. It increments `threads` and `starting`, constructs a `std::thread`, and undoes both increments only for `std::system_error`. The `std::thread` constructor also allocates memory for the callable it passes on, so it can throw `std::bad_alloc`. That exception skips the handler, and both counters stay one too high for a thread that never exists.

For example, suppose eight threads are busy, `most` is higher, `starting` is 0, and `post` queues a ninth task. `waiting.size()` is 1, so `add_thread` runs. If the constructor throws `std::bad_alloc`, `threads` stays at 9, `starting` stays at 1, and the exception leaves `post` although the task is already in `waiting`. The caller sees a failure for work that will still run. Once that task is taken, the next queued task compares 1 with a `starting` of 1, and no thread is started for it. `join` probably waits for `threads` to reach zero, so it would never return.

With the new handler, the same example ends with `threads` at 8 and `starting` at 0, and `add_thread` returns false. `post` returns normally, and its task goes to the first thread to come free, which is what already happens for a `std::system_error`. Catching `std::exception` covers both types and gives me a `what()` to report. The constructor is probably the other caller and turns false into its own `std::system_error`, so a shortage of memory there would reach its caller as that exception instead of `std::bad_alloc`. I think that is the right outcome, because the declared contract of `add_thread` is false whenever no thread could be started.

I could instead let `post` catch the exception, but the counters belong to `add_thread`, and each caller would then need its own rollback. Undoing them where they are incremented keeps the rule in one place. `post` only needs its comment to say that a lack of memory is covered too, and why it must not fail once the task is queued.

A related allocation sits on the worker's side. A worker without a task probably enters itself in `idle`, which is a vector and may have to grow, and a failure there would happen on a detached thread with nobody to answer it. Reserving room for `threads` entries inside the `try` of `add_thread` moves that allocation to a point where failure has an answer. `threads` already includes the new thread at that point, and an idle worker is always one of the counted threads, so the reserved capacity is enough.

The reason for a failed start is also discarded today, so an operator cannot tell a thread limit from a lack of memory. I want a warning with the thread count and the exception's text, but not one for every request of a long backlog. `post` asks for a thread when `waiting.size()` exceeds `starting`, so the first task left over makes `waiting.size()` exactly `starting + 1` after the rollback. Logging only up to that size reports the first failure and stays silent while the backlog grows. If the backlog drains and a later start fails, the warning appears again, which I find acceptable because it is a new backlog.

That warning is written while the caller holds the state's mutex. Moving it out would mean carrying the reason through the bool that `add_thread` returns, and the signature is declared in the header. One line per backlog is a small price, but the sink must not post to the pool itself. It writes to standard error in the server, so that should hold.

Logging is itself a way to fail. The log functions format into a `std::string`, so when `run_task` catches a `std::bad_alloc` and reports it, the report can throw a second one from inside the handler and end the process. I put these calls behind a small helper, `log_safely`, that drops a record which cannot be made. Losing a line is better than losing the server, and there is nowhere else to report it. The existing message texts stay as they are.

`run_quiet` has a plainer gap. It catches only `std::exception`, while `run_task` beside it also catches everything else. If the clean-up throws an `int` today, the exception passes through `run_quiet` and ends the process. With a `catch (...)` clause, the same clean-up produces the warning "the request pool's clean-up after a burst failed" and the worker goes on.

The clean-up function is also copied out of `state->retiring` before the lock is released, because `when_quiet` may replace it while it runs. Copying a `std::function` may allocate, and both copies are made directly on a worker. Running the original under the lock would avoid the copy, but it would block every `post` meanwhile. So I keep the copy, make it through `copy_quiet`, and return an empty function if it fails. Both places already cope with an empty function, since `run_quiet` returns at once for it. `worked` is cleared in both places regardless, so the clean-up is skipped for that burst and gets its next chance after more work.

The test worth adding posts a task to a pool whose clean-up throws an `int`, waits until the clean-up has run, and checks that another task still runs and `join` returns. A clean-up whose copy constructor starts throwing once it is installed would pin down `copy_quiet` in the same way. A failed thread start needs a replaced `operator new` or a process limit, so that test has to be isolated. It should check that `post` does not throw, that `threads()` is unchanged and that `join` returns.

@@ -11,15 +11,45 @@
 namespace halvora_server {
 namespace {
 
+// Runs `write`, which logs a failure. Making the record takes memory, which
+// may be the very thing that ran out: one that cannot be made is dropped, as
+// an exception leaving a detached thread would end the program.
+template <class Write>
+void log_safely(const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    // There is nowhere left to report it.
+  }
+}
+
 void run_task(BlockingPool::Task& task) {
   try {
     task();
   } catch (const std::exception& e) {
-    halvora::log::error("a request's work failed on the pool: {}", e.what());
-  } catch (...) {
-    halvora::log::error("a request's work failed on the pool");
+    log_safely([&] { halvora::log::error("a request's work failed on the pool: {}", e.what()); });
+  } catch (...) {
+    log_safely([] { halvora::log::error("a request's work failed on the pool"); });
   }
   task = nullptr;  // what it holds goes before the thread is idle again
+}
+
+// A copy to run without the lock, as `when_quiet` may replace the original
+// meanwhile. Where none can be made, an empty one: the clean-up is left out
+// for this burst.
+std::function<void()> copy_quiet(const std::function<void()>& quiet) {
+  try {
+    return quiet;
+  } catch (const std::exception& e) {
+    log_safely([&] {
+      halvora::log::warning("the request pool's clean-up after a burst was left out: {}", e.what());
+    });
+  } catch (...) {
+    log_safely([] {
+      halvora::log::warning("the request pool's clean-up after a burst was left out");
+    });
+  }
+  return {};
 }
 
 void run_quiet(const std::function<void()>& quiet) {
@@ -27,7 +57,11 @@
   try {
     quiet();
   } catch (const std::exception& e) {
-    halvora::log::warning("the request pool's clean-up after a burst failed: {}", e.what());
+    log_safely([&] {
+      halvora::log::warning("the request pool's clean-up after a burst failed: {}", e.what());
+    });
+  } catch (...) {
+    log_safely([] { halvora::log::warning("the request pool's clean-up after a burst failed"); });
   }
 }
 
@@ -56,11 +90,23 @@
   ++state->threads;
   ++state->starting;
   try {
+    // Room for every thread among the idle is made here, where a lack of
+    // memory has an answer: on the thread itself it would end the program.
+    state->idle.reserve(state->threads);
     std::thread(&BlockingPool::run, state).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {
+    // A std::system_error for want of threads, a std::bad_alloc for want of
+    // memory: either way there is no thread to count.
     --state->threads;
     --state->starting;
+    // Only the first task left over is worth a line, not the backlog after it.
+    if (state->waiting.size() <= state->starting + 1) {
+      log_safely([&] {
+        halvora::log::warning("the request pool could not start a thread beyond its {}: {}",
+                              state->threads, e.what());
+      });
+    }
     return false;
   }
 }
@@ -72,8 +118,9 @@
   if (state_->idle.empty()) {
     state_->waiting.push_back(std::move(task));
     // A thread starting takes a waiting task first, so another is started
-    // only for the tasks beyond them. One that cannot be started leaves its
-    // task to the first thread to come free.
+    // only for the tasks beyond them. One that cannot be started, for want of
+    // memory too, leaves its task to the first thread to come free: the task
+    // is queued already, so its caller must not be told that it failed.
     if (!state_->joining && state_->waiting.size() > state_->starting &&
         state_->threads - state_->leaving < state_->most) {
       (void)add_thread(state_);
@@ -136,7 +183,7 @@
         if (done && state->worked && state->waiting.empty() && !state->joining &&
             state->idle.size() + 1 == state->threads - state->starting) {
           state->worked = false;
-          quiet = state->retiring.quiet;
+          quiet = copy_quiet(state->retiring.quiet);
           lock.unlock();
           run_quiet(quiet);
           quiet = nullptr;
@@ -154,7 +201,7 @@
   if (retiring) {
     ++state->leaving;
     if (state->threads - state->leaving == state->kept && !state->joining) {
-      quiet = state->retiring.quiet;
+      quiet = copy_quiet(state->retiring.quiet);
       state->worked = false;
     }
     if (quiet) {
